The handlers for MVI, JMP and DMA each take the instruction word apart with their own shifts and masks, mixed in with the work they do. The condition layout that MVI and JMP share is written out twice, and the MVI warning about an invalid destination reports immLen as 25 even for a conditional MVI, whose immediate has 19 bits. State the bit layout of these three instructions once, apart from the code that executes them, and make that warning give the immediate's real length. Registers, flags, counters, clocks, DMA behaviour and the other messages must stay as they are.

The present code mixes two jobs in `moveImmediate`, `jump` and `dma`. Each handler works out where the operands sit in the 32-bit word and also carries out the instruction. To check the layout of a DMA word, for instance, I have to collect bits 12 and 14 from the top of `dma`, bits 15 to 17 from the arguments of `channel.setup`, bit 13 and the low three bits from the count branch, and bits 8 to 11 from the line that sets `select`. No single place shows the whole word.

MVI and JMP also repeat each other. Both test bit 25 to learn whether the instruction is conditional, and both take the condition from bits 19 to 24 with `(op >> 19) & 63`. It is one encoding spelled out in two functions, and nothing ties the two spellings together if one of them is ever corrected.

The mixture has already produced a wrong message. `moveImmediate` knows the immediate's length only as a literal passed to `signExtend`, 19 in the conditional branch and 25 in the other. By the time the switch reaches its default case that length is gone, so the warning passes a literal 25 for `immLen`. For a conditional MVI this is false, and it misleads whoever tries to decode the reported word by hand.

A concrete word shows it. 0xA3080005 is an MVI with bit 25 set, condition 0x21, destination 8 and immediate 5. When Z is set the condition holds, destination 8 matches no case, and the present warning ends with SEL: 8 and immLen: 25. Under the new lines the same word gives SEL: 8 and immLen: 19. The unconditional word 0xA0000005 also selects destination 8, and it reports 25 before and after, which is correct for it.

My approach is to put the layout into small decoding functions next to `signExtend`, each returning a plain struct. `fieldOf` extracts a field from its lowest bit and its width, so the decoders read like a table of bit positions. `decodeGuard` covers the condition part that MVI and JMP share, `decodeMvi` builds on it, and `decodeDma` describes the DMA word. The handlers then work with named values.

The smallest alternative is to keep the branches in `moveImmediate` and add a local variable for the length. That would mend the warning, but the duplicated condition layout and the scattered DMA bits would stay. Another option is private decoding methods on `ScuDsp`, but the class declaration would then have to change for code that needs no member at all. Decoding depends on nothing but the word, so free functions in the unnamed namespace fit it better. I also don't want to store decoded instructions beside the program words, because every write to program memory would then have to keep them up to date.

`decodeMvi` chooses the immediate's width from the conditional bit and returns that width along with both forms of the immediate. Both forms are needed: RX, PL and the data banks take the sign-extended value, while RA0, WA0 and LOP take the field as it stands. With 0x930FFFFF, a conditional MVI to RX whose condition is 0x21, the field is 0x7FFFF and RX becomes 0xFFFFFFFF when Z is set, under the present lines and the new ones alike. If I returned only the extended value, an MVI to RA0 with the same immediate would store 0xFFFFFFFF instead of 0x7FFFF.

One trap is that an unconditional MVI has no condition. Its bits 19 to 24 belong to the 25-bit immediate, so the guard's condition holds immediate bits there. `moveImmediate` therefore checks `guard.conditional` first and calls `condition` only when it is set. The order matters beyond the result, because `condition` probably logs a warning for a code it doesn't know, and an unconditional MVI must not set that off. When the condition fails, the handler still returns before it touches a destination.

JMP treats the same bits differently, and that has to survive. Without bit 25 the jump is always taken, and nonzero condition bits only cause a warning. 0xD1080040 has condition bits 0x21 but no bit 25, so it logs CON: 21 and jumps to 0x40 today, and it does the same afterwards. 0xD3080040 has bit 25 as well, so it jumps only when Z is set. I can write this as an early return for a failed condition, then the warning, then one `takeJump` where there are two now. The early return has the same form as the one in `moveImmediate`.

For DMA, the count has two encodings: the low 8 bits, or a data bank in bits 0 and 1 with a counter step in bit 2. `decodeDma` returns both readings together with the bit that says which one applies, because the count itself may come from data memory and a decoder that sees only the word can't fetch it. In `dma`, `count` starts as the fixed count and is replaced when `countInData` is set, so the else branch isn't needed any more.

Take 0xC000A106 as a DMA example. Bit 15 gives an add selection of 1, bit 13 is set, bit 12 is clear, the RAM select is 1, and the low three bits are 6. The present lines read the count from bank 2 and advance CT2 by one, wrapping at 64. The new ones give `countBank` 2 and `countStep` 1, with the same result. The fixed count also decodes to 6 for this word, but it is overwritten before anything uses it. The read of the count and the step of the counter still come after `channel.setup`, so a refused setup still leaves the counter alone. The check above 255 and the cap at `kDmaWordLimit` are not affected.

I bind the struct members to local names in `moveImmediate` and `dma`. That keeps `destination`, `field`, `imm`, `out`, `hold` and `select` under the names the rest of each handler already uses, so the execution code doesn't have to be rewritten along with the decoding. The drawback is that the names are matched by position, and several DMA members are all `u32`. The list in `dma` therefore has to follow the order of the struct exactly, and that is the first thing I would check in review. The headers already need C++20, so structured bindings are available.

The decoders are tiny and return by value, so the compiler will probably inline them and the cost per instruction should hardly change. `decodeDma` does extract both count encodings where the handler now extracts one, but that is a few shifts next to a transfer. The host loads program words and starts the DSP through the control port, and nothing in that path has to know about the decoders.

Tests should pin the layout through behaviour. I would run conditional and unconditional MVIs with the top bit of the immediate set, once to a data bank and once to LOP, so that both widths and both immediate forms are covered. A JMP with condition bits but no bit 25 should still be taken. A DMA whose count comes from a data bank should move that many words and step the bank's counter only when bit 2 is set, and a DMA with a fixed count should leave the counters of banks outside the transfer alone. For the warning, 0xA3080005 with Z set should report immLen: 19 and 0xA0000005 should report 25.

@@ -28,6 +28,62 @@
 {
     const int shift = 32 - bits;
     return static_cast<u32>(static_cast<s32>(value << shift) >> shift);
+}
+
+// The field of an instruction word that starts at bit low; bits must be 1 to 31.
+constexpr u32 fieldOf(u32 op, int low, int bits)
+{
+    return (op >> low) & ((1u << bits) - 1);
+}
+
+// The part that MVI and JMP share: bit 25 makes the instruction conditional, and bits 19 to 24
+// hold the condition. In an unconditional MVI those six bits belong to the immediate, so the
+// condition means nothing there.
+struct Guard {
+    bool conditional;
+    u32 condition;
+};
+
+constexpr Guard decodeGuard(u32 op)
+{
+    return {fieldOf(op, 25, 1) != 0, fieldOf(op, 19, 6)};
+}
+
+// An MVI has a 19-bit immediate when it is conditional and a 25-bit one when it is not. field is
+// the immediate as it stands in the word, imm the same bits sign-extended.
+struct MviWord {
+    Guard guard;
+    u32 destination;
+    int immBits;
+    u32 field;
+    u32 imm;
+};
+
+MviWord decodeMvi(u32 op)
+{
+    const Guard guard = decodeGuard(op);
+    const int immBits = guard.conditional ? 19 : 25;
+    const u32 field = fieldOf(op, 0, immBits);
+    return {guard, fieldOf(op, 26, 4), immBits, field, signExtend(field, immBits)};
+}
+
+// The low bits of a DMA word have two readings: a fixed count, or with countInData the bank that
+// holds the count and the step of that bank's counter. Both are given; the handler picks one.
+struct DmaWord {
+    bool out;
+    bool hold;
+    u32 add;
+    u32 select;
+    bool countInData;
+    u32 fixedCount;
+    u32 countBank;
+    u32 countStep;
+};
+
+constexpr DmaWord decodeDma(u32 op)
+{
+    return {fieldOf(op, 12, 1) != 0, fieldOf(op, 14, 1) != 0, fieldOf(op, 15, 3), fieldOf(op, 8, 4),
+            fieldOf(op, 13, 1) != 0, fieldOf(op, 0, 8),       fieldOf(op, 0, 2),  fieldOf(op, 2, 1)};
 }
 
 }  // namespace
@@ -390,20 +446,9 @@
 
 void ScuDsp::moveImmediate(u32 op)
 {
-    u32 field;
-    u32 imm;
-    // With bit 25 the MVI is conditional, with the condition in bits 19 to 24 and a 19-bit
-    // immediate; without it, the immediate has 25 bits.
-    if (op & (1u << 25)) {
-        if (!condition((op >> 19) & 63))
-            return;
-        field = op & 0x7FFFF;
-        imm = signExtend(field, 19);
-    } else {
-        field = op & 0x1FFFFFF;
-        imm = signExtend(field, 25);
-    }
-    const u32 destination = (op >> 26) & 15;
+    const auto [guard, destination, immBits, field, imm] = decodeMvi(op);
+    if (guard.conditional && !condition(guard.condition))
+        return;
     switch (destination) {
     case 0: case 1: case 2: case 3:
         storeData(destination, imm);
@@ -422,7 +467,7 @@
         m_top = m_pc;
         break;
     default:
-        logWarning(1, "setMVI, invalid destination selection [OP: %08X, SEL: %1X, immLen: %d]", op, destination, 25);
+        logWarning(1, "setMVI, invalid destination selection [OP: %08X, SEL: %1X, immLen: %d]", op, destination, immBits);
         break;
     }
 }
@@ -430,15 +475,12 @@
 void ScuDsp::jump(u32 op)
 {
     warnDelaySlot("JMP", op);
-    const u32 field = (op >> 19) & 63;
-    if (op & (1u << 25)) {
-        if (condition(field))
-            takeJump(static_cast<u8>(op));
-        return;
-    }
-    // Without bit 25 the condition bits mean nothing: the jump is taken.
-    if (field)
-        logWarning(1, "Unconditional Jump with conditions [CON: %02X]", field);
+    const Guard guard = decodeGuard(op);
+    if (guard.conditional && !condition(guard.condition))
+        return;
+    // The condition bits of an unconditional jump mean nothing: the jump is taken.
+    if (!guard.conditional && guard.condition)
+        logWarning(1, "Unconditional Jump with conditions [CON: %02X]", guard.condition);
     takeJump(static_cast<u8>(op));
 }
 
@@ -507,31 +549,27 @@
 void ScuDsp::dma(u32 op)
 {
     m_t0 = 1;
-    const bool out = op & (1u << 12);
-    const bool hold = op & (1u << 14);
+    // The names follow the order of DmaWord's members.
+    const auto [out, hold, add, select, countInData, fixedCount, countBank, countStep] = decodeDma(op);
     const u32 address = ((out ? m_wa0 : m_ra0) * 4) & kAddressMask;
     ScuDmac::D0& channel = m_dmac->d0();
-    if (!channel.setup(address, (op >> 15) & 7, out, hold)) {
+    if (!channel.setup(address, add, out, hold)) {
         m_t0 = 0;
         return;
     }
-    u32 count;
-    // With bit 13 the count comes from a data bank and is capped at kDmaWordLimit, and bit 2 steps
-    // that bank's counter. Otherwise the low 8 bits give the count.
-    if (op & (1u << 13)) {
-        const u32 bank = op & 3;
-        count = ramAt(bank);
-        m_ct[bank] = (m_ct[bank] + ((op >> 2) & 1)) & 63;
+    // A count taken from a data bank replaces the fixed one and is capped at kDmaWordLimit; the
+    // bank's counter moves on by countStep.
+    u32 count = fixedCount;
+    if (countInData) {
+        count = ramAt(countBank);
+        m_ct[countBank] = (m_ct[countBank] + countStep) & 63;
         if (count > 255)
             logError(1, "Invalid transfer count [C: %02X]", count);
         if (count > kDmaWordLimit)
             count = kDmaWordLimit;
-    } else {
-        count = op & 0xFF;
     }
     // Selects 0 to 3 start at that bank's counter, and select 4 is program RAM from index 0. Any
     // other select discards what it reads and writes zeros.
-    const u32 select = (op >> 8) & 15;
     u32 index = 0;
     if (select < 4)
         index = m_ct[select];
